A signal that the test process handles while it starts the TDS test server, runs a query through the pytds reader or stops the server is currently mistaken for a failure. Startup is given up although the server is still on its way, a query fails although its reader is still running, and stopping moves on before the server has ended. Such an interruption should not count as an answer: the wait should go on until there is a real one. The one-minute limit on a silent server must still hold, however many signals arrive.

Three blocking waits here treat any return as final. `ListeningPort` returns an empty string as soon as `poll` gives zero or less, the query code throws when `waitpid` gives anything but the reader's pid, and the stop code ignores what `waitpid` returns. Both calls can also return -1 with `errno` set to `EINTR`, which only says that a signal handler ran while the call was waiting. It says nothing about the server or the reader.

The consequences differ by place. In `ListeningPort` an interruption looks the same as a server that said nothing for a minute, so the constructor probably reports a failed start for a healthy server. In the query code the caller gets a "pytds: " error whose reason is probably empty, because the client has not failed, and the reader is left running without anyone waiting for it. In the stop code `pid_` becomes -1 straight after the interrupted wait, so the server's exit is never collected and `output_` is closed while the server may still be writing to it.

Installing handlers with `SA_RESTART` would not be enough. The kernel restarts `waitpid` under that flag, but `poll` fails with `EINTR` regardless of it. The handler may also belong to a profiler or to a test's own timer, so this support code cannot dictate its flags. The waits themselves have to recognise an interruption.

For the two `waitpid` calls I want one small helper, `WaitForEnd`, that repeats the call while it fails with `EINTR` and then says whether the child was really collected. The status stays a pointer, so the stop code can go on passing `nullptr` and the query code can go on inspecting the exit status. Any other failure, such as `ECHILD`, still ends the wait at once and still makes the query throw, as it does today.

For `poll`, a bare retry with 60000 would be wrong: a timer that fires every second would restart the minute each time, and a silent server would hang the test for good. `ReadableWithinMinute` therefore fixes a deadline on `steady_clock` and passes `poll` the time that is left, rounded up to whole milliseconds. That value must be held at zero or above, because `poll` takes a negative timeout as a wait without end. The minute still begins anew for each piece of output, so I keep that remark in `ListeningPort` and only stop calling it the minute in `poll`.

Take a server that needs three seconds to name its port, and a signal handled after two. At present `poll` returns -1, the test `<= 0` holds, and `ListeningPort` returns "". With the deadline, the -1 comes with `EINTR`, about 58000 milliseconds remain, and the second `poll` returns 1 when the line arrives, so the port is read as usual. Likewise, when a signal interrupts the wait for a reader that would exit with 0, `waitpid` gives -1, which differs from `reader`, and the query throws. With `WaitForEnd` the second call returns the reader's pid and the rows are read.

I leave the `read` in `ListeningPort` alone. It runs only after `poll` has reported data or the end of the pipe, so it does not block, and `EINTR` is an answer to a blocked call. The new code needs `<cerrno>` and `<chrono>`, plus `<algorithm>` for `std::max`. The class's interface does not change, and tests that handle no signals get the same rows and errors as before.

A test can install a `SIGALRM` handler without `SA_RESTART`, set an interval timer of a few milliseconds, then construct a `SqlServerDatabase`, run a query and let the object go. It should check that the rows are right and that no child is left to wait for afterwards. The minute for a silent server is worth checking too, but that needs a stand-in program that prints nothing and a test that really lasts a minute, so I would probably not run it every time.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -103,19 +106,46 @@
   return pid;
 }
 
+// Waits until the child `pid` has ended and stores how in `status` (unless null); false when there
+// is no such child to wait for. A signal handled meanwhile interrupts waitpid although the child
+// still runs, so the wait then goes on.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Whether `output` has data, or has come to its end, within a minute. A handled signal interrupts
+// poll even under SA_RESTART; the wait then goes on for what is left of the minute, so that
+// repeated signals cannot stretch it.
+bool ReadableWithinMinute(int output) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    // Never below zero, which poll would take for a wait without end.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                               milliseconds::zero());
+    pollfd ready{output, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
 // The port of the "listening on 127.0.0.1:PORT" line, or "" when the server
 // ended (or said nothing for a minute) before it listened.
 std::string ListeningPort(int output) {
   std::string text;
   const std::string prefix = "listening on 127.0.0.1:";
   for (;;) {
-    pollfd ready{output, POLLIN, 0};
-    if (poll(&ready, 1, 60000) <= 0) return "";
+    if (!ReadableWithinMinute(output)) return "";
     char buffer[256];
     const ssize_t n = read(output, buffer, sizeof buffer);
     if (n <= 0) return "";
     // A read may bring part of a line, so the pieces are gathered until a newline comes. The
-    // minute in poll starts anew for each piece.
+    // minute starts anew for each piece.
     text.append(buffer, static_cast<size_t>(n));
     const size_t end = text.find('\n');
     if (end != std::string::npos) {
@@ -185,7 +215,7 @@
 void SqlServerDatabase::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitForEnd(pid_, nullptr);
     pid_ = -1;
   }
   if (output_ >= 0) {
@@ -206,7 +236,7 @@
        "TDS_USER=" + target_.user, "TDS_PASSWORD=" + target_.password});
   int status = 0;
   // Also catches the 127 with which Spawn's child ends when it cannot start Python.
-  if (waitpid(reader, &status, 0) != reader || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WaitForEnd(reader, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("pytds: " + ReadFile(err));
   }
   std::vector<std::vector<std::optional<std::string>>> rows;
